Make psInsideFrame mean what its name says when a rectangle is drawn. Today the style gives the same plain solid line as psSolid, so a pen several units wide is centred on the edge and spills outside the rectangle, over neighbouring content. With a psInsideFrame pen wider than one unit, Rectangle should keep the whole outline within the rectangle's bounds, with square corners and the brush filling what remains inside. If the rectangle is too small to leave any interior, it should be covered completely in the pen colour. Other pen styles, and narrower psInsideFrame pens, should draw as they do now.

ToQtPenStyle maps psInsideFrame to Qt::SolidLine, exactly as it maps psSolid, and nothing in Rectangle looks at the style afterwards. The style can therefore be selected, but it has no effect of its own. That mapping is correct as far as it goes, because the line really is solid. What is missing is the placement of that line.

The placement comes from the drawRect call in Rectangle, which passes a QRect of Width() - 1 by Height() - 1. The subtraction confines a one-unit outline to the columns Left to Right - 1. However, QPainter centres a wider pen on that path, so about half of the pen width lands outside the rectangle. For psSolid that is the ordinary meaning of a wide pen, but for psInsideFrame it is the one thing the style should prevent.

Take TRect{0, 0, 20, 20} with a pen of width 4. At present the path runs from 0 to 19 on each axis, so the stroke spans -2 to 21: two units past the left edge and one past the right edge, which is at 20. If the path instead starts at 2 and is 16 units wide, its sides lie at 2 and 18, and the stroke covers 0 to 4 and 16 to 20. The outline then ends exactly on the bounds, and the area from 4 to 16 is left for the brush.

The general rule is to inset the path by half the pen width on every side. I want to do this in floating point with a QRectF, not with integer halves. With a pen of width 3 and the same rectangle, the path starts at 1.5 and is 17 wide, so the outer edge of the stroke lies at 0 and 20. An integer inset would put that edge on a half unit, and the result would then depend on how each paint engine rounds a tie. With the exact half, the outer edge always falls on the rectangle's own integer coordinates.

Corners need attention as well. A QPen has a bevel join by default, which would cut off the corners of a wide outline. A frame that is supposed to occupy the rectangle up to its bounds should have square corners, so ApplyPen has to select Qt::MiterJoin for these pens. The join belongs there because ApplyPen builds the QPen and already runs again whenever the pen's revision changes. A straight line from LineTo has no joins, so it is not affected.

A small rectangle is the awkward case. Once the pen width reaches half of the shorter side, the opposite sides of the frame meet and no interior remains. If the pen is wider than the side itself, the inset path would even get a negative size. Instead of relying on how the stroker treats a path that overlaps itself, I fill the whole rectangle with the pen colour, which is what such a frame amounts to. For TRect{0, 0, 6, 20} and width 4, the shorter side is 6, so the rectangle is simply filled. The comparison is written as penWidth >= side - penWidth, because doubling a very large width could overflow an int, while this subtraction cannot: Rectangle has already rejected sides that are not positive.

That fill goes through the same painter after ApplyPen has run, so the composition mode chosen by the pen applies to it too. The brush is left out in this case, because there is no interior for it to fill. With an opaque pen in pmCopy mode the brush would be hidden anyway. With a translucent pen, its colour therefore blends with what was on the canvas, not with the brush.

I considered composing every frame from four filled bands, which would also stay within the bounds. I prefer the stroke, because Qt keeps a thin stroke visible when a transform shrinks it below one device pixel, while a narrow filled band can disappear. Stroking also keeps the outline and the brush in a single drawRect call, as they are now.

The new behaviour has to be limited to pens wider than one unit. Width 0 is the cosmetic hairline and width 1 is already handled by the existing subtraction, so both keep their present path. I want a single predicate for this condition, shared by ApplyPen and Rectangle, so that the join and the inset cannot disagree. The print job sets psSolid with width 0, so its rectangles are unaffected.

A test should draw the 20 by 20 rectangle away from the image edge with widths 4 and 3. It should check that pixels just outside the bounds are untouched, that the corner pixels have the pen colour and that the centre has the brush colour. It should also pin the boundary for width 4: a side of 8 is covered entirely, while a side of 9 leaves one unit of interior. Finally, a psSolid pen of width 4 should still reach outside the rectangle.

@@ -4,6 +4,7 @@
  * applied. Text taller than a fixed pixel height is drawn as a scaled outline. The pen position
  * after text is measured only when asked for. A logical-to-device mapping is composed over the
  * painter's starting transform. Rebind must run whenever the painter moves to a new device.
+ * Rectangle keeps the outline of a wide psInsideFrame pen within the rectangle's bounds.
  */
 #include "platform/Canvas.h"
 
@@ -23,6 +24,7 @@
 const QRect kUnclipped(QPoint(-(1 << 28), -(1 << 28)), QPoint(1 << 28, 1 << 28));
 
 // psSolid and psInsideFrame both fall through to a solid line, and psClear becomes no pen at all.
+// What sets psInsideFrame apart is not the line itself but where Rectangle places it.
 Qt::PenStyle ToQtPenStyle(TPenStyle style)
 {
     switch (style) {
@@ -69,6 +71,30 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// True for a pen whose outline Rectangle has to move inwards. A hairline or a one-unit pen is
+// left out, because the ordinary outline already confines it to the rectangle.
+bool KeepsInsideFrame(const TPen& pen)
+{
+    return pen.Style() == psInsideFrame && pen.Width() > 1;
+}
+
+// True when opposite sides of the frame meet, so that no interior is left. The width is
+// subtracted from the side, since doubling a huge pen width could wrap.
+bool FrameCoversRect(const TRect& rect, int penWidth)
+{
+    const int side = qMin(rect.Width(), rect.Height());
+    return penWidth >= side - penWidth;
+}
+
+// The path whose stroke has its outer edge exactly on the rectangle's bounds. The half width
+// stays fractional: an odd pen would otherwise end on half a unit, left to the engine's rounding.
+QRectF InsideFramePath(const TRect& rect, int penWidth)
+{
+    const double half = penWidth / 2.0;
+    return QRectF(rect.Left + half, rect.Top + half,
+                  rect.Width() - penWidth, rect.Height() - penWidth);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFont
@@ -241,6 +267,10 @@
     QPen pen(pen_.Color(), pen_.Width(), ToQtPenStyle(pen_.Style()));
     // Width 0 becomes a cosmetic pen, one device pixel wide whatever the transform.
     pen.setCosmetic(pen_.Width() == 0);
+    // Qt bevels joins by default, which would cut the corners off a frame that is meant to reach
+    // the rectangle's bounds.
+    if (KeepsInsideFrame(pen_))
+        pen.setJoinStyle(Qt::MiterJoin);
     painter_->setPen(pen);
     const QPainter::CompositionMode mode = ToQtMode(pen_.Mode());
     if (painter_->compositionMode() != mode)
@@ -363,8 +393,18 @@
     ApplyPen();
     ApplyBrush();
     ApplyTextBackground(false);
-    // QPainter's outline of a w-wide QRect covers w + 1 columns, so Width() - 1 confines it: for
-    // Left 0 and Right 10 the outline sits in columns 0 and 9.
+    if (KeepsInsideFrame(pen_)) {
+        // Example: Left 0, Right 20 and a pen of width 4 put the path at 2 and 18, so the frame
+        // covers 0 to 4 and 16 to 20. With Right 8 or less the frame is all there is to see.
+        if (FrameCoversRect(rect, pen_.Width()))
+            painter_->fillRect(rect.ToQRect(), pen_.Color());
+        else
+            painter_->drawRect(InsideFramePath(rect, pen_.Width()));
+        return;
+    }
+    // QPainter's one-unit outline of a w-wide QRect covers w + 1 columns, so Width() - 1 confines
+    // it: for Left 0 and Right 10 the outline sits in columns 0 and 9. A wider pen is centred on
+    // that outline and reaches past the rectangle.
     painter_->drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
 }
 
